The element searches FindElements and CountElements accept a qualified tag name only. Documents of the same format may write `Item`, `ns2:Item` or another prefix, so a caller has to know the prefix or search once per spelling and merge the results. There is also no way to ask for all descendant elements.

Let both searches accept `*:Item` for the local name `Item` under any prefix or none, and `*` for every descendant element. Results stay in document order, both searches agree on the number, and plain names keep matching exactly as they do now.

FindElements and CountElements share the same core today. Each converts the given name with A2X, looks it up in `index.names`, returns 0 when the lookup fails, and otherwise walks the positions from `first` up to but not including `end`, comparing `index.nameIds[j]` with the one id it found. The name therefore has to be the full tag text, prefix included. One search can only ever ask for one id.

That is awkward for XML, because the prefix is the document author's choice. Two files with the same content can write `Item` and `ns2:Item`, and a caller interested in the element has to find out the prefix first. Calling FindElements once for each spelling also gives separate lists, and the caller must then restore document order across them. The search already walks positions in ascending order, so it is the natural place to accept several tag names at once.

I considered matching by namespace URI and local name, which is the proper XML identity of an element. That needs namespace processing in the parser, which probably runs only when a schema is given, so the answer would depend on how the document was parsed. The tag text is in the index in either case. Working on the text before and after the colon gives the same result for both kinds of parse, and it needs no change to what the index stores.

The new forms have to travel in the existing `name` parameter, since the class declaration stays as it is. The asterisk is safe for this because it cannot occur in an XML name. A well-formed document has no tag called `*` or `*:Item`, so both strings find nothing today, and giving them a meaning takes no valid result away from anyone. A caller who passes them will notice the difference, and that is the purpose of the change.

I do not want to write the pattern handling twice, because the two searches must agree on the number. A template, VisitNamed, takes the name map, the id vector, the name and the range, and calls a visitor with each matching position. FindElements passes a visitor that appends `index.nodes[j]`, and CountElements passes one that increments `n`. The helper receives the two containers rather than the index object because ElementIndex is a private struct of the class, and a free function in the unnamed namespace cannot name it.

For `*:Item`, comparing the local part of each element's tag during the walk would repeat the same string work for every occurrence. The index already reduces tags to ids, so I first go over the distinct names once and mark the matching ids in a `std::vector<bool>` with one slot per id. The walk over the range is then one lookup per element, close to the present integer comparison. When no name fits, the helper returns an empty vector and the range is not scanned, which matches what an unknown name does now.

This marking relies on every id being smaller than the number of names. The ids are meant to run from 0 without a gap, and I record that next to the place where the finished name map is moved into the index. Anyone who later changes how ids are assigned should see that the searches depend on it, because a gap would turn the lookup into an out-of-range access.

Take a cursor on the element `ns2:Doc` whose children are `ns2:Item`, `Item` and `ns2:Total`, none of which has element children. With the elements in document order, the names get the ids 0, 1, 2 and 3, and the range is 1 to 4 with the end excluded. Under the present lines FindElements("*:Item") looks for that literal text in the name map, does not find it and returns 0. Under the new lines the ids 1 and 2 are marked, so the list holds `ns2:Item` and then `Item`, and the result is 2.

With the same cursor, "*" returns 0 now and 3 afterwards, namely the three children without the cursor itself, because the range starts behind it. "Item" gives 1 before and after, since a plain name still goes through `names.find` and a comparison with a single id. It does not start to match `ns2:Item`. Making plain names ignore the prefix would have been shorter to use, but it would silently change the numbers that existing callers get.

Some strings need a definite answer. "*:" without a local name is not treated as a pattern, because the helper asks for at least one character after the colon. It goes to the exact lookup, finds nothing and yields 0 as it does today. "*:*" looks for a local part that is an asterisk, which no tag has, so it also yields 0. The local part starts after the first colon of the tag, and a tag without a colon counts as a whole, which is how `*:Item` covers the unprefixed spelling.

The early exits above the search stay in place. If SubtreeOfCursor reports no range, both functions return 0 whatever the name is, so "*" on a cursor without children simply finds nothing. FindElements also still clears the list first, so a failed search does not leave old nodes in it. The comment above FindElements says that the name is matched exactly, which stops being true for the new forms, so it has to describe all three. The summary at the top of the file should mention them too.

A test should parse a small document that mixes `ns2:Item`, another prefix and plain `Item`, and check the list for `*:Item` node by node, so that the order is pinned as well as the number. It should check that CountElements gives the same number for each form, that "Item" still returns only the unprefixed elements, and that an element such as `ns2:SubItem` is not taken for `Item`. I would add "*" on a nested cursor, to show that siblings after the cursor are left out, and "*:" with the result 0.

@@ -5,7 +5,8 @@
  * Parse and ParseMessages gather the parse outcome, the resolver's refusals and the reporter's
  * findings into caller vectors and return true only when nothing was gathered. A cursor over the
  * tree is then moved by the navigation methods, and the element searches run over an index built
- * from the tree on first use.
+ * from the tree on first use. The searches take a qualified tag name, an asterisk for every
+ * element, or an asterisk in place of the prefix for a local name under any prefix.
  */
 #include "xml/xmlparserdocument.h"
 
@@ -21,6 +22,7 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/strutil.h"
@@ -323,6 +325,56 @@
 // Any child counts, so an element holding only text passes and yields an empty descendant range.
 bool IsElementWithChildren(const DomNode* n) {
     return n && n->getNodeType() == DOMNode::ELEMENT_NODE && n->getFirstChild();
+}
+
+// The search names that stand for more than one tag name. An asterisk cannot occur in an XML name,
+// so neither form hides a tag of a document.
+constexpr std::u16string_view kAnyElement = u"*";
+constexpr std::u16string_view kAnyPrefix = u"*:";
+
+// The tag name behind its prefix: Item for ns:Item as well as for Item.
+std::u16string_view LocalPart(std::u16string_view tag) {
+    const size_t colon = tag.find(u':');
+    return colon == std::u16string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Marks the ids of all tag names with the given local part, one slot per id. The result is empty
+// when no tag name fits.
+std::vector<bool> IdsOfLocalPart(const std::unordered_map<std::u16string, uint32_t>& names,
+                                 std::u16string_view local) {
+    std::vector<bool> wanted(names.size(), false);
+    bool any = false;
+    for (const auto& [tag, id] : names) {
+        if (LocalPart(tag) != local) continue;
+        wanted[id] = true;
+        any = true;
+    }
+    if (!any) wanted.clear();
+    return wanted;
+}
+
+// Calls visit with each position in [first, end) whose element fits the search name, in ascending
+// order. The range is not scanned when no tag name fits.
+template <class Visit>
+void VisitNamed(const std::unordered_map<std::u16string, uint32_t>& names, const std::vector<uint32_t>& nameIds,
+                const std::string& name, uint32_t first, uint32_t end, Visit visit) {
+    const std::u16string wide = A2X(name);
+    const std::u16string_view pattern = wide;
+    if (pattern == kAnyElement) {
+        for (uint32_t j = first; j < end; ++j) visit(j);
+        return;
+    }
+    if (pattern.size() > kAnyPrefix.size() && pattern.substr(0, kAnyPrefix.size()) == kAnyPrefix) {
+        const std::vector<bool> wanted = IdsOfLocalPart(names, pattern.substr(kAnyPrefix.size()));
+        if (wanted.empty()) return;
+        for (uint32_t j = first; j < end; ++j)
+            if (wanted[nameIds[j]]) visit(j);
+        return;
+    }
+    auto id = names.find(wide);
+    if (id == names.end()) return;
+    for (uint32_t j = first; j < end; ++j)
+        if (nameIds[j] == id->second) visit(j);
 }
 }  // namespace
 
@@ -402,6 +454,7 @@
         index->subtreeEnd[open.back()] = static_cast<uint32_t>(index->nodes.size());
         open.pop_back();
     }
+    // The ids run from 0 to names.size() - 1 without a gap. The search by local name relies on it.
     index->names = std::move(names);
     m_index = std::move(index);
     return *m_index;
@@ -419,17 +472,17 @@
     return true;
 }
 
-// The name is matched exactly against qualified tag names among the cursor's descendant elements.
-// An unknown name returns 0 without scanning.
+// Searches the cursor's descendant elements and lists the matches in document order. A qualified
+// tag name is matched exactly, "*" takes every element, and "*:Item" takes the local name Item
+// under any prefix or none. A name that fits no tag returns 0 without scanning. CountElements
+// takes the same names.
 int CXmlParserDocument::FindElements(const std::string& name, std::vector<DomNode*>& list) const {
     list.clear();
     uint32_t first = 0, end = 0;
     if (!SubtreeOfCursor(first, end)) return 0;
     const ElementIndex& index = Index();
-    auto id = index.names.find(A2X(name));
-    if (id == index.names.end()) return 0;
-    for (uint32_t j = first; j < end; ++j)
-        if (index.nameIds[j] == id->second) list.push_back(index.nodes[j]);
+    VisitNamed(index.names, index.nameIds, name, first, end,
+               [&](uint32_t j) { list.push_back(index.nodes[j]); });
     return static_cast<int>(list.size());
 }
 
@@ -437,11 +490,8 @@
     uint32_t first = 0, end = 0;
     if (!SubtreeOfCursor(first, end)) return 0;
     const ElementIndex& index = Index();
-    auto id = index.names.find(A2X(name));
-    if (id == index.names.end()) return 0;
     int n = 0;
-    // The comparison adds 1 for each match and 0 otherwise.
-    for (uint32_t j = first; j < end; ++j) n += index.nameIds[j] == id->second;
+    VisitNamed(index.names, index.nameIds, name, first, end, [&n](uint32_t) { ++n; });
     return n;
 }
 
